The sale stop of the tour times the lookup windows, the saving and two of the barcode scans, but it is silent about other steps at which an operator waits. Typing the customer or the goods, opening and finishing the barcode window, opening the print choice, printing, opening the saved sale for a change and altering a quantity in it all run without a time. The scans are timed near both ends of the list only, so the course of any slowdown between them stays hidden. Please give these steps their own times and add one halfway through scanning, without altering what is entered, saved or printed.

The sale stop already times part of the operator's work. `tour.time` wraps the opening of `w_ware_sales` and the confirming click in `pick()`, and `tour.query` covers saving, both for the new sale and for the changed one. The steps between them are plain driver calls: `fill_in` for the customer, `fill_in_cell` for the goods, `click` for the barcode window and for printing, and `tour.open` for the change. They do their work, but they leave no figure behind.

That gap matters because these are steps at which an operator waits. Entering a customer or a barcode probably makes the window look something up in the books, and printing has to lay out a sale that scanning has filled to about 100 lines. If one of them became slow, the tour would merely take longer as a whole, and nothing in its output would say where the time went.

The tool for this is already there. `tour.time` is declared for something that fills no list and prints its line with 0 rows, while `tour.measure` waits until a list is painted and writes its rows. I use `tour.time` for the entries, the dialogs and the printing, and `tour.measure` for opening the saved sale, because that step does fill a list. I see no reason for a clock of my own in this stop.

The main trap is the customer. The present call passes `busiest_customer() + "\n"` straight to `fill_in`. If I simply put that expression inside the timed lambda, the query that finds the customer would be counted as part of the window's work. So I fetch the name into a local `customer` first and time only the typing. If the books have no sale and the name is empty, the stop still types just Enter, as it does today.

For the entries I time the text and the Enter together, although `scan()` times the Enter alone. The window might react to each key or only to the Enter, and a figure over the whole entry covers both. It also keeps the existing `fill_in` and `fill_in_cell` calls whole, so the keys arrive in the same order. The price is that these figures include a few keystrokes, so they should be compared with themselves across runs and not with the scan figures.

Two cell entries need the same treatment: the goods in the new sale, and the quantity in `xssl` of the changed one. A small helper, `enter_in_cell`, builds the label from the list and the column and adds the Enter. With the list `w_ware_sales.dw_1`, the column `spmc` and a barcode such as 690001, the present line types 690001 and Enter into row 1 and reports nothing. The new one types the same and reports `w_ware_sales.dw_1.spmc`. For the change, 2 and Enter go into row 1 as before, now under `w_ware_sales_modify.dw_1.xssl`.

The barcode window and the print choice are both opened by a button of `w_ware_sales` and then pictured. `open_dialog` does that for both, and it takes the picture after the timed click. Including the picture would add the cost of writing an image file, for which no operator waits. I don't reuse `pick()` for this, because it also presses `cb_1` of the window it opens, whereas here the scanning and the setting of `pdf_file` have to come first.

In `scan()`, the condition `line == 1 || line == 99` produces the labels `scan.2` and `scan.100`. Two points show that a full list is slower, but not whether the cost grows evenly or piles up towards the end. Adding `line == 49` gives `scan.50`. If the times were 2, 10 and 18 milliseconds, say, growth would be roughly even, while 2, 6 and 18 would point to something worse. The outer two figures alone would be the same in both cases.

The loop starts at the number of lines already in the list, so which marks are reached depends on that number. Starting from 1 line, the present code times lines 2 and 100, and the new code times 2, 50 and 100. Starting from 5 lines, the present code times only line 100, and the new one times 50 and 100. Starting from 60, both time only line 100. I leave this as it is, because a time for a line that was never scanned would be wrong.

Printing needs care with the order. `pdf_file` has to be set before the click that prints and cleared after it, so only the click goes inside the timed lambda and both assignments stay outside. The PDF therefore still lands in `dw_print_sales.pdf`, and the figure includes producing it. I label it `w_printchoose.print`, which keeps it apart from `w_printchoose`, the time for opening the choice.

Opening the saved sale is worth measuring here even though the tour also opens the latest document of each kind elsewhere. The latest document may have any number of lines, while this one has just been filled by scanning, which makes its figure easier to compare between books. I pass the view `opened`, so it stays apart from the `saved` view that `tour.query` uses on the same list. The rows that `measure` writes also record what came back from the books before the quantity is changed.

What is entered and stored does not change. The same buttons are clicked in the same order, the same texts are typed, and the sale is still deleted at the end by its number. The visible differences are the extra lines of output and the rows of the reopened sale. If some script compares the printed lines with an earlier run, it will see new labels, but the existing ones keep their names. The comment at the top gains a sentence about the added times and names the new helper among those that need `w_ware_sales` open.

A check of this work is a run of the tour on books with barcodes in stock. It should print the new labels once each, give `scan.50` between `scan.2` and `scan.100` when the list starts with one line, and leave the same pictures and PDF as before. Comparing the `opened` rows with the `saved` rows of the new sale would also confirm that the document was read back whole. I would not pin down any of the times themselves, since they depend on the machine and the books.

@@ -2,8 +2,10 @@
  * Enters documents as an operator would. The first stop fills a sale by way of the lookup windows
  * and the barcode window, then saves, prints, changes and deletes it; the second opens the entry
  * windows empty and, where the books have a document of the kind, again with the latest one.
+ * Besides the lookups and the saving, the first stop times the typed customer and goods, the
+ * barcode window, the printing and the change, since an operator waits for the program there too.
  * Customer, barcodes and document numbers are looked up in the books, so the same steps work on
- * different books. pick() and scan() need w_ware_sales to be open.
+ * different books. pick(), open_dialog() and scan() need w_ware_sales to be open.
  */
 #include "books/kinds.h"
 #include "finance/globals.h"
@@ -46,22 +48,36 @@
     tour.time(picker + ".pick", [&] { click(picker + ".cb_1"); });
 }
 
+// For a window that stays open for further steps, where pick() would press its cb_1 at once. The
+// picture is taken after the timing, because no operator waits for that file to be written.
+void open_dialog(Tour& tour, const QString& dialog, const QString& button) {
+    tour.time(dialog, [&] { click("w_ware_sales." + button); });
+    tour.picture(dialog);
+}
+
+// Times the typing and the Enter together, since a window may look things up at either. The label
+// is the list and the column: "w_ware_sales.dw_1.spmc".
+void enter_in_cell(Tour& tour, const QString& list, int row, const QString& column, const QString& text) {
+    tour.time(list + "." + column, [&] { fill_in_cell(list, row, column, text + "\n"); });
+}
+
 void scan(Tour& tour, const QStringList& barcodes) {
-    click("w_ware_sales.cb_10");
-    tour.picture("w_sptm_query");
+    open_dialog(tour, "w_sptm_query", "cb_10");
     // Counts on from the lines already there, so a list with 5 lines gets 95 more. With only 30
     // barcodes, index 31 takes barcode 1 again.
     for (int line = list("w_ware_sales.dw_1").row_count(); line < 100; ++line) {
         type(barcodes[line % barcodes.size()]);
         // The barcode is typed beforehand, so the timing covers only the Enter that follows it.
-        // Lines are counted from 0 here, which makes the labels scan.2 and scan.100, an almost
-        // empty list against a full one.
-        if (line == 1 || line == 99)
+        // Lines are counted from 0 here, which makes the labels scan.2, scan.50 and scan.100: an
+        // almost empty list, a half full one and a full one. The middle one tells a cost that
+        // grows evenly with the list from one that grows faster.
+        if (line == 1 || line == 49 || line == 99)
             tour.time(QString("w_sptm_query.scan.%1").arg(line + 1), [] { type("\n"); });
         else
             type("\n");
     }
-    click("w_sptm_query.cb_1");
+    // The list is at its longest when the operator goes back to it.
+    tour.time("w_sptm_query.finish", [] { click("w_sptm_query.cb_1"); });
 }
 
 const Stop sale("entry.sale", [](Tour& tour) {
@@ -70,9 +86,12 @@
     if (barcodes.isEmpty()) return;
     tour.time("w_ware_sales", [&] { tour.open("w_ware_sales"); });
     pick(tour, "w_gysml_find", "cb_7");
-    fill_in("w_ware_sales.sle_1", busiest_customer() + "\n");
+    // Asked for before the clock starts: the time is for the work of the window, and this query
+    // belongs to the tour.
+    const QString customer = busiest_customer();
+    tour.time("w_ware_sales.sle_1", [&] { fill_in("w_ware_sales.sle_1", customer + "\n"); });
     pick(tour, goods_picker, "cb_8");
-    fill_in_cell("w_ware_sales.dw_1", 1, "spmc", barcodes.first() + "\n");
+    enter_in_cell(tour, "w_ware_sales.dw_1", 1, "spmc", barcodes.first());
     click_cell("w_ware_sales.dw_1", 1);
     pick(tour, "w_ware_stock_sptm_find", "cb_9");
     pick(tour, "w_commod_lsjchoose", "cb_11");
@@ -85,19 +104,22 @@
     tour.desktop.answers.clear();
     tour.picture("w_ware_sales", "saved");
 
-    click("w_ware_sales.cb_5");
-    tour.picture("w_printchoose");
+    open_dialog(tour, "w_printchoose", "cb_5");
     // Has to be set before the click that prints, and is cleared afterwards so that no later
     // printing goes to this file.
     tour.desktop.pdf_file = tour.file("dw_print_sales.pdf");
-    click("w_printchoose.cb_1");
+    // The time includes writing the pages to the file.
+    tour.time("w_printchoose.print", [] { click("w_printchoose.cb_1"); });
     tour.desktop.pdf_file.clear();
 
     // The number is read from the window that saved the sale, and identifies it for the change and
     // the deletion below.
     const QString bh = control<QLabel>("w_ware_sales.st_2").text();
-    tour.open("w_ware_sales_modify", bh);
-    fill_in_cell("w_ware_sales_modify.dw_1", 1, "xssl", "2\n");
+    // entry.windows opens the latest sale of the books, which may have any number of lines. This
+    // one has been filled by scan(), so its time is easier to compare between books. The view
+    // keeps its rows apart from those written after the change is saved.
+    tour.measure("w_ware_sales_modify.dw_1", [&] { tour.open("w_ware_sales_modify", bh); }, "opened");
+    enter_in_cell(tour, "w_ware_sales_modify.dw_1", 1, "xssl", "2");
     tour.query("w_ware_sales_modify.dw_1", "cb_1", "saved");
     // entry.windows comes later by name, and its latest() could otherwise pick this sale instead
     // of one from the books.
